FatCntDelete on a container with both a signature and an exchange pair can stop halfway: the signature pair is erased on the card, then the user refuses the exchange pair or the card returns an error. The container record is then not written, so it still names a signature pair that no longer exists. Also, if giving back a key index fails after the record is written, the certificate blocks stay taken and no change is announced. A delete that stops with an error code should save what is already gone, free whatever the record no longer names, and still report the first error.

Delete works on a local copy of the container record and of the 72-byte certificate table. It runs DeleteKeySpec for the signature spec when flag 0x02 is set, then for the exchange spec when flag 0x01 is set, and only afterwards writes the record, clears the pair map bits, and writes the table and the tag list. Both DeleteKeySpec calls sit inside KO_TRY, so any failure returns on the spot. That is right for the first spec, because at that point the card has done nothing the record should know about. It is wrong for the second one.

Take a container whose signature pair has key id 3 and whose exchange pair has key id 4, deleted with flags 0x33. DeleteKeySpec for the signature spec succeeds, so key files 0x8002 and 0x9002 are erased on the card. Then the user refuses the exchange pair, and KO_TRY returns the code that UserCancelled gives. fatCntWriteRecord is never reached, so the stored record still has m_u1KeyId 3 for a pair that is gone, its map bit stays taken, and the certificate table still counts its blocks as used.

The program already lives with this state to some extent: DropErased exists to drop from a copy of the record what a torn delete erased but left named. That is the right tool when the key is pulled out, because then nothing can be written any more. A refusal is different. The card is still there and the process still knows exactly what went, so it can simply save it.

The saving has a similar weakness. Once the record is written, the loop over freed wraps fatKeyPairMapClear in KO_TRY. If clearing index 2 fails, index 3 is not tried, the certificate table is not written, and fatIncEventCounters is not called, although the record on the card has changed. The blocks then stay taken with no record naming them. The table write does announce the change when it fails, but the map and tag list failures do not, so the three steps do not even agree with each other.

The obvious small fix is to skip the early return for the second spec and fall through to the writes. That would be a bug today, because EraseKeys changes ki and table before it asks the card. It zeroes the key fields next to computing pubFile and priFile, lets CertRelease clear the used bits in the caller's table, and zeroes the certificate fields. After a refused exchange erase, the copies would claim that the exchange pair is gone as well, and saving them would orphan a live key pair. Its comment says as much: a caller must throw the copies away.

I see two ways round that. Delete could snapshot its copies before each spec and go back to the snapshot on failure, or EraseKeys could leave its arguments alone until the card has agreed. I prefer the second, because the rule then sits in the function that knows when the card has agreed, and Delete needs no rollback. The erase list must still exist before the command is sent, so CertRelease runs on a local copy named next, and that copy goes back to table only at the end, together with the cleared fields of ki.

The order inside EraseKeys can move safely. k, pubFile and freedSlot are taken before anything is cleared, and KeyCacheForget uses k rather than the field. pubFile is nonzero exactly when the key branch ran. CertRelease accepts only a slot of at least 1, so a nonzero freedSlot says the certificate branch ran. On success, ki and table end up with the same values as today. The one thing still touched before the card answers is u4CertCached, and a cleared cache bit should only cost a fresh read.

DeleteKeySpec currently takes the record parts, the table and the freed pointer separately, while Delete fills tags beside it. I want one value that describes what has gone so far, so I gather the record copy, table copy, tags and freed ids in a DeleteState. DeleteKeySpec picks its pair with KeyInfoOf and BlobsOf from the key spec number, and sets its tag and freed id only after the erase has succeeded. A failed call then leaves the whole state as it was, and the state can be saved at any point between the two specs.

Delete then becomes a loop over key specs 2 and 1, which are also their flag bits, and it stops at the first failure. If the record copy is still identical to the one that was read, the failure is returned at once with no write and no announcement. This covers a refused first spec, a delete of the exchange spec alone, and a container whose signature spec was already empty. In that last case, announcing a token change after a refusal would be wrong, so comparing the record is a better test than looking at the flags.

With the same example, the new behaviour is this. The signature spec leaves freed[0] at 3 and its fields zeroed, and the exchange spec fails with the state untouched. The record is written without the signature pair, index 2 goes back to the map, the table drops the signature certificate's blocks, and the caller still gets the cancel code. The name is wiped only when the loop finished and flags is 0x33, so the container stays reachable with key id 4 in it, and the delete can be asked for again.

The writes move into SaveDelete. The record still goes first, and if that write fails, nothing else happens, because nothing may be freed while the card's record names it. After that, each step frees something that no record refers to, and none relies on another having worked. So each one is attempted, FirstFailure keeps the earliest error and logs each failing one, and the change is announced once at the end whatever happened. If clearing index 2 fails in a full delete, index 3 and the certificate blocks are still freed and the error is still returned.

When the second spec fails because the card has gone, SaveDelete will make one attempt at the record, which should fail too, and the original error wins since it came first. That costs a failed write and leaves the same torn state as now. An exception such as std::bad_alloc still unwinds past Delete to the guard in FatCntDelete without saving. I leave that alone, since the erase list is tiny and the request is about error codes.

Callers can notice a few things. A FatCntDelete that returns an error may have removed the signature pair from the record, not just from the card, and a change event may accompany an error where there was none. I put a remark on this at FatCntDelete. Result codes and the order of writes on a delete that succeeds are unchanged, and CertRelease keeps its signature, which matters because the fuzz target and unit tests call it directly.

A test should pin the refused second spec first: after flags 0x33 with the exchange erase refused, the result is the cancel code, the record keeps its name and exchange pair, and the signature id and its map bit are gone. A second case refuses the first spec and checks that the record, map and table are untouched and no event is counted. A third makes one map write fail and checks that the certificate table is still updated, the event counted and the first error returned. A repeated delete after the refusal should then empty the record.

@@ -24,6 +24,18 @@
 // CertRelease keeps every slot access inside this.
 constexpr u32 kCertTableSize = 72;
 
+/* What a delete has done so far and still has to save: working copies of the
+ * record and of the certificate table, and what the other tables give up once
+ * the record no longer names it. Index 0 is the signature pair, 1 the
+ * exchange pair. A key spec enters it only as a whole, after the card has
+ * erased it, so it can be saved between the two. */
+struct DeleteState {
+    FatCntRecord rec = {};
+    u8 table[kCertTableSize] = {};
+    u8 tags[2] = {};   /* certificate slots to take off the tag list; 0 none */
+    u32 freed[2] = {}; /* key ids whose map bits are cleared; 0 none */
+};
+
 // The image starts with this header, so what is written through the result changes the shared
 // image itself, even though ctx is const.
 BlkFatShmHeaderTag *Head(const BlkFatTokenCtxTag *ctx)
@@ -46,12 +58,15 @@
 }
 
 /* Erases key files and certificate blocks of one key pair on the card (with
- * the user's confirmation on the key where the card asks for it). */
+ * the user's confirmation on the key where the card asks for it). ki and
+ * table are the caller's working copies: they change only after the card has
+ * done its part, and are as they were when this fails. */
 u32 EraseKeys(BlkFatTokenCtxTag *ctx, FatKeyInfo &ki, u8 *table, u32 flags)
 {
-    // ki and table are the caller's working copies. They are changed here before the card is
-    // asked, so a caller must throw them away when this fails, as Delete does by returning before
-    // it writes anything back.
+    // The card must be told which blocks to erase, so they are released before it is asked, but in
+    // this copy. It replaces the caller's table at the end.
+    u8 next[kCertTableSize];
+    memcpy(next, table, sizeof next);
     const u32 slot = ctx->m_u4SlotId;
     u16 pubFile = 0, priFile = 0;
     const u32 k = ki.m_u1KeyId;
@@ -60,20 +75,17 @@
     if ((flags & 0x20) && k) {
         pubFile = static_cast<u16>(0x8000 + k - 1);
         priFile = static_cast<u16>(0x9000 + k - 1);
-        ki.u1PubFlags = ki.u1PriFlags = ki.u1Size = ki.u1Alg = ki.m_u1KeyId = 0;
     }
     std::vector<u16> erase;
     u32 freedSlot = 0;
     if ((flags & 0x10) && ki.u4CertLen) {
         u32 freedMask = 0;
-        KO_TRY(CertRelease(table, ki, &erase, &freedMask));
+        KO_TRY(CertRelease(next, ki, &erase, &freedMask));
         // The cached bits go before the card erases anything, so they stay cleared even if the
         // erase then fails or is refused.
         Head(ctx)->u4CertCached &= ~freedMask;
         // Kept because the slot's own entry is emptied only at the end, after the card has agreed.
         freedSlot = ki.u1CertSlot;
-        ki.m_u1CertExist = 0;
-        ki.u4CertLen = 0;
     }
     const bool newCard = ctx->m_u2CosVer > 0x201;
     // With a version above 0x201 the card is told whenever there is a key pair or a certificate
@@ -116,32 +128,44 @@
     }
     // Reached only when the card step succeeded or was not needed, so a refused erase keeps the
     // cached key.
-    if (pubFile)
+    if (pubFile) {
         KeyCacheForget(ctx, k - 1);
+        ki.u1PubFlags = ki.u1PriFlags = ki.u1Size = ki.u1Alg = ki.m_u1KeyId = 0;
+    }
     // Empties both words of the slot: slot 3 has its block mask at byte 24 and its second word at
     // byte 28. A zero second word is what CertRelease takes for an unused slot.
     if (freedSlot) {
-        PutLe32(table + 8 + 8 * (freedSlot - 1), 0);
-        PutLe32(table + 12 + 8 * (freedSlot - 1), 0);
-    }
-    return KO_R_OK;
-}
-
-/* Deletes in one key spec of record i; s is 0x200 (signature) or 0x100.
- * *freed gets the key id whose map bit the caller clears once the record no
- * longer names it (0 for none). */
-u32 DeleteKeySpec(BlkFatTokenCtxTag *ctx, u32 i, u32 s, FatKeyInfo &ki, FatBlobLens &bl, u8 *table,
-                  u32 flags, u32 *freed)
-{
-    *freed = 0;
-    // Saved now, since EraseKeys zeroes the id that *freed must report at the end.
+        PutLe32(next + 8 + 8 * (freedSlot - 1), 0);
+        PutLe32(next + 12 + 8 * (freedSlot - 1), 0);
+        memcpy(table, next, sizeof next);
+        ki.m_u1CertExist = 0;
+        ki.u4CertLen = 0;
+    }
+    return KO_R_OK;
+}
+
+/* Deletes in one key spec of record i: 2 the signature pair, 1 the exchange
+ * pair. On success *st no longer names what went, and holds the certificate
+ * slot and the key id that the other tables give up for it. On failure *st is
+ * as it was. */
+u32 DeleteKeySpec(BlkFatTokenCtxTag *ctx, u32 i, u32 keySpec, u32 flags, DeleteState *st)
+{
+    FatKeyInfo &ki = KeyInfoOf(st->rec, keySpec);
+    FatBlobLens &bl = BlobsOf(st->rec, keySpec);
+    const u32 n = keySpec == 2 ? 0 : 1;
+    // The key spec's part of an object id: 0x200 for the signature pair, 0x100 for the exchange.
+    const u32 s = 0x100 * keySpec;
+    // Both are read now, since the record's fields are zero by the time *st gets them.
     const u32 k = ki.m_u1KeyId;
+    const u8 tag = (flags & 0x10) ? ki.u1CertSlot : 0;
     /* The blob bits as they were: erasing the keys clears the flag bytes. */
     const FatKeyInfo before = ki;
     // In the low byte 0x10 asks for the certificate and 0x20 for the keys. The 0x1000 and 0x2000
     // steps may add to w, which then decides which object files and record fields go.
     u32 w = flags & 0xFF;
-    KO_TRY(EraseKeys(ctx, ki, table, w));
+    // The one step here that can fail. It leaves ki and the table alone when it does, so *st still
+    // describes only what is really gone.
+    KO_TRY(EraseKeys(ctx, ki, st->table, w));
     // Object ids join kind, key spec and record number: the signature spec of record 2 has
     // certificate 0x7202, public key 0x5202 and private key 0x6202.
     const u16 certObj = static_cast<u16>(0x7000 + s + i), pubObj = static_cast<u16>(0x5000 + s + i),
@@ -200,65 +224,85 @@
     // Reported only when the whole pair is gone; removing one half leaves the id in the record and
     // its map bit taken.
     if (keysToo && k)
-        *freed = k;
-    return KO_R_OK;
-}
-
-// Bit 0x02 picks the signature spec, 0x01 the other, 0x10 certificates and 0x20 keys. Work is done
-// on copies of the record and certificate table: the erasing comes first, then the record, the
-// pair map, the table and the tag list are written. A failure returns at once and undoes no
-// earlier step.
-u32 Delete(u32 slot, u32 app, u32 index, u32 flags)
-{
-    KO_TRY(fatCheckAppIndex(app));
-    BlkFatTokenCtxTag *ctx = nullptr;
-    FatCntRecord rec;
-    u32 r = 0;
-    KO_TRY(fatCntGetRecord(slot, &ctx, index, &rec, &r));
-    u8 table[kCertTableSize];
-    memcpy(table, ctx->m_pHeader + KO_FAT_CERT_TABLE, sizeof table);
-    u8 tags[2] = {};
-    u32 freed[2] = {};
-    if (flags & 0x02) {
-        // The slot number is read before DeleteKeySpec clears it, because the tag list is updated
-        // last; 0 means no tag to remove.
-        tags[0] = (flags & 0x10) ? rec.sign.u1CertSlot : 0;
-        KO_TRY(UserCancelled(
-            DeleteKeySpec(ctx, r, 0x200, rec.sign, rec.signB, table, flags, &freed[0])));
-    }
-    if (flags & 0x01) {
-        tags[1] = (flags & 0x10) ? rec.exch.u1CertSlot : 0;
-        KO_TRY(UserCancelled(
-            DeleteKeySpec(ctx, r, 0x100, rec.exch, rec.exchB, table, flags, &freed[1])));
-    }
-    // Only exactly 0x33, both specs with keys and certificates, wipes the name too and so frees
-    // the record. With 0x31, for example, the container stays under its name.
-    if (flags == 0x33)
-        memset(&rec, 0, sizeof rec);
-    KO_TRY(fatCntWriteRecord(ctx, r, &rec));
+        st->freed[n] = k;
+    st->tags[n] = tag;
+    return KO_R_OK;
+}
+
+// For steps that are all tried whatever became of the ones before: logs rv when it is a failure
+// and gives the earliest failure so far, or success when there is none.
+u32 FirstFailure(u32 before, u32 rv)
+{
+    if (rv != KO_R_OK)
+        KO_LOG_RESULT(rv);
+    return before != KO_R_OK ? before : rv;
+}
+
+/* Saves what a delete has done to record r: the record first, then the tables
+ * that give up what it no longer names. A failed record write ends the saving,
+ * since nothing may be freed while the card's record still names it. */
+u32 SaveDelete(BlkFatTokenCtxTag *ctx, u32 r, const DeleteState &st)
+{
+    KO_TRY(fatCntWriteRecord(ctx, r, &st.rec));
+    // From here on every step frees something that no record names, and none relies on another
+    // having worked. So one failure does not keep the rest from being freed.
+    u32 failed = KO_R_OK;
     /* Only an index no record names goes back to the map: a key pulled out
      * before this leaves the index taken, never free while named. */
-    for (u32 k : freed)
+    for (u32 k : st.freed)
         if (k)
-            KO_TRY(fatKeyPairMapClear(ctx, k - 1));
-    u32 rv = WriteHeaderSpan(ctx, ctx->m_pHeader + KO_FAT_CERT_TABLE, table, sizeof table,
-                             KO_FAT_CERT_TABLE);
-    if (rv != KO_R_OK) {
-        // The record has already changed by now, so the change is announced even though the table
-        // write failed.
-        fatIncEventCounters(ctx, KO_EVENT_TOKEN_CHANGED);
-        return KO_FAIL(rv);
-    }
+            failed = FirstFailure(failed, fatKeyPairMapClear(ctx, k - 1));
+    failed = FirstFailure(failed, WriteHeaderSpan(ctx, ctx->m_pHeader + KO_FAT_CERT_TABLE,
+                                                  st.table, sizeof st.table, KO_FAT_CERT_TABLE));
     if (ctx->m_u4CustCode == kGxpl && ctx->m_pTagList) {
         u8 list[kTagListSize];
         memcpy(list, ctx->m_pTagList, sizeof list);
-        for (u8 t : tags)
+        for (u8 t : st.tags)
             if (t)
                 TagListRemove(list, t);
-        KO_TRY(WriteHeaderSpan(ctx, ctx->m_pTagList, list, sizeof list, kTagListCard));
-    }
+        failed = FirstFailure(
+            failed, WriteHeaderSpan(ctx, ctx->m_pTagList, list, sizeof list, kTagListCard));
+    }
+    // The record has already changed by now, so the change is announced even when one of the steps
+    // above failed.
     fatIncEventCounters(ctx, KO_EVENT_TOKEN_CHANGED);
-    return KO_R_OK;
+    return failed;
+}
+
+// Bit 0x02 picks the signature spec, 0x01 the other, 0x10 certificates and 0x20 keys. Work is done
+// on copies of the record and certificate table: the erasing comes first, one key spec after the
+// other, then SaveDelete writes the outcome. When the second spec fails or is refused, the first
+// one is saved all the same, because the card has already erased it.
+u32 Delete(u32 slot, u32 app, u32 index, u32 flags)
+{
+    KO_TRY(fatCheckAppIndex(app));
+    BlkFatTokenCtxTag *ctx = nullptr;
+    DeleteState st;
+    u32 r = 0;
+    KO_TRY(fatCntGetRecord(slot, &ctx, index, &st.rec, &r));
+    memcpy(st.table, ctx->m_pHeader + KO_FAT_CERT_TABLE, sizeof st.table);
+    const FatCntRecord before = st.rec;
+    u32 stopped = KO_R_OK;
+    // The number of a key spec is also its bit in flags. The signature spec goes first.
+    for (u32 keySpec : {2u, 1u}) {
+        if (!(flags & keySpec))
+            continue;
+        stopped = UserCancelled(DeleteKeySpec(ctx, r, keySpec, flags, &st));
+        if (stopped != KO_R_OK)
+            break;
+    }
+    // An unchanged record means that nothing went before the failure: there is nothing to save and
+    // no change to announce. Whatever alters the table, a tag or a freed id alters the record too.
+    if (stopped != KO_R_OK && memcmp(&st.rec, &before, sizeof before) == 0)
+        return KO_FAIL(stopped);
+    // Only exactly 0x33, both specs with keys and certificates, wipes the name too and so frees
+    // the record. With 0x31, for example, the container stays under its name, and so it does when
+    // the exchange pair is still there after a failure.
+    if (stopped == KO_R_OK && flags == 0x33)
+        memset(&st.rec, 0, sizeof st.rec);
+    // The reason for stopping came first, so it is reported even if the saving fails as well.
+    const u32 rv = FirstFailure(stopped, SaveDelete(ctx, r, st));
+    return rv == KO_R_OK ? rv : KO_FAIL(rv);
 }
 
 void ConvertCntInfo(const FatKeyInfo &ki, const FatBlobLens &bl, BlkCntKeyAttrTag *out)
@@ -645,6 +689,9 @@
 
 u32 FatCntDelete(u32 u4SlotId, u32 u4AppId, u32 u4CntId, u32 u4DeleteFlag)
 {
+    // A failure does not always mean that nothing changed: when both key specs are asked for and
+    // the exchange pair is refused, the signature pair is gone from the card and from the record.
+    // The container keeps its name then, so the caller can ask again for the rest.
     // Delete fills a std::vector, which can throw, so it runs under the guard and not directly in
     // this extern "C" function.
     return ko::Guard(__FILE__, __LINE__,
